Simplify how key_poll.cpp turns a key into the result of a poll. The code has two ways to say that there is no key: an empty optional inside the file and the empty KeyText that callers get, with a conversion at the end of PollKey. The one-character result is spelled out in two places, PollKey fetches keys at two points, and the table of reported scan codes names each single key twice. Each of these should be stated once, so that a later change to key results has one place to go. Callers must get the same results as today.

PollKey promises a KeyText, and KeyText already has a value for the case without a key: a length of 0, which is what empty() tests and what kNoKey holds. The helpers behind PollKey do not use that value. ResultOf and TakeReported return std::optional<KeyText>, so an absent result is std::nullopt until the end of PollKey, where an if statement turns it into kNoKey. The type therefore allows a third state, an optional that holds an empty KeyText. No code produces that state, but a reader has to rule it out.

The simplest cure is to let KeyText carry the absence all the way. ResultOf then returns kNoKey for a key that is taken and not reported, and TakeReported returns kNoKey when the keyboard has no reported key left. The other direction, keeping the optional and calling value_or(kNoKey) at the end, would shorten PollKey a little but would leave both representations in place. The optional that TakeKey and WaitKey return is a different matter. A Key has no empty value that means "no key waiting", so that optional stays.

This is safe only if no reported key produces an empty KeyText. Both reported forms have a fixed length: 1 for a character, and 2 for the byte 0 followed by a scan code. Neither length depends on the code itself, so empty() is true for kNoKey and false for every reported key. The test on empty() in TakeReported then skips exactly the keys that std::nullopt makes it skip today.

The one-character form is written out twice, once in ResultOf and once in the redirected branch of PollKey, each time with its own cast to char. I want a small constexpr function for each form, so that the layout of the bytes is stated once. The redirected branch should share only that construction and must not go through ResultOf. ResultOf drops the character 0, while a redirected byte 0 is returned today as a KeyText of length 1. Sending redirected bytes through ResultOf would turn that byte into an empty result, which a caller looping on empty() would take for no key at all. The rule about the character 0 therefore stays in ResultOf, outside the shared function.

In the table of reported scan codes, the rows for kCtrl2, kLeft and kRight give the same constant as both first and last. If last defaults to first in ScanRange, a single key needs only its one name. Default member initializers run in declaration order and first is declared before last, so the default reads a value that is already set, also in a constant expression. Joining the kLeft and kRight rows into one range would look shorter still, but it would be wrong: kLeft is 75 and kRight is 77, so the range would also report scan code 76.

The polling part of PollKey calls TakeReported before the loop and again after keyboard_.Idle(). Both calls do the same job, so the loop condition can fetch the key itself and leave Idle() as the whole body. The order of operations does not change. The first fetch always happens, Idle() runs only when that fetch was empty and emptyPolls_ has reached kBusyPolls, and another fetch follows each Idle(). Nothing in the loop changes emptyPolls_, so testing it after each fetch gives the same answer as today.

Take two keys on a terminal. For F1, scan code 59, ResultOf gives an optional holding length 2 and the bytes 0 and 59 today, and PollKey unwraps it. Afterwards ResultOf gives that KeyText directly and PollKey returns it as it is. For scan code 74, which is in no range of the table, ResultOf gives std::nullopt today and kNoKey afterwards. In both versions TakeReported goes on to the next waiting key, and if there is none the poll counts as empty.

The count of empty polls has to keep its meaning. Suppose emptyPolls_ is 3, no key is waiting and activity_ has not changed. Today PollKey skips the loop, raises the count to 4 and returns kNoKey. The next empty poll finds 4, which satisfies the comparison with kBusyPolls, and sleeps. With a single assignment that either adds 1 or resets to 0, the same two polls behave the same way. The assignment to activityAtLastPoll_ stays ahead of it, after the loop.

Since ResultOf is constexpr, the compiler can check its contract, just as the existing static_assert checks Reported. I would pin down that a character gives that character, that F1 gives the scan form, and that the character 0, scan code 74, Ctrl-Break and an unlisted key all give an empty result. The last group matters most, because emptiness now decides whether TakeReported moves on to the next key.

Callers need no change. They loop on PollKey().empty(), compare with kNoKey or read view(), and all three work on the same KeyText values as before. The existing tests of polling should pass untouched. A case with a redirected byte 0 would be worth having if the tests lack one, since that is the input where the two branches of PollKey deliberately differ.

@@ -15,19 +15,19 @@
 
 struct ScanRange {
   std::uint8_t first;
-  std::uint8_t last;
+  std::uint8_t last = first;  // a single key is named once
 };
 
 // The keys that give no character and are reported by their scan code.
 constexpr ScanRange kReportedScans[] = {
-    {scan::kCtrl2, scan::kCtrl2},
+    {scan::kCtrl2},
     {scan::kShiftTab, 25},  // Shift-Tab, then Alt-Q to Alt-P
     {30, 38},               // Alt-A to Alt-L
     {44, 50},               // Alt-Z to Alt-M
     {scan::kF1, scan::kF10},
     {scan::kHome, scan::kPgUp},
-    {scan::kLeft, scan::kLeft},
-    {scan::kRight, scan::kRight},
+    {scan::kLeft},
+    {scan::kRight},
     {scan::kEnd, scan::kDel},        // End, Down, PgDn, Ins, Del
     {scan::kShiftF1, scan::kAltF12},  // F-keys with Shift, Ctrl, Alt; Ctrl with cursor keys; Alt top row; F11, F12
 };
@@ -41,29 +41,37 @@
 
 static_assert(Reported(scan::kAltF1) && Reported(scan::kCtrlPgUp) && !Reported(74) && !Reported(141));
 
-// A key's result, or nothing for a key that is taken and not reported
+// The two forms of a reported key: its character, or 0 and its scan code.
+// Neither is ever empty, so an empty KeyText always means "no key".
+constexpr KeyText CharText(std::uint8_t code) noexcept { return {1, {static_cast<char>(code), 0}}; }
+constexpr KeyText ScanText(std::uint8_t scanCode) noexcept { return {2, {0, static_cast<char>(scanCode)}}; }
+
+// A key's result, or kNoKey for a key that is taken and not reported
 // (Ctrl-Break, keys without a scan code of ours, the character 0).
-constexpr std::optional<KeyText> ResultOf(Key key) noexcept {
-  const auto code = static_cast<char>(key.code);
+constexpr KeyText ResultOf(Key key) noexcept {
   switch (key.kind) {
     case Key::Kind::kChar:
-      if (key.code == 0) return std::nullopt;
-      return KeyText{1, {code, 0}};
+      return key.code == 0 ? kNoKey : CharText(key.code);
     case Key::Kind::kScan:
-      if (!Reported(key.code)) return std::nullopt;
-      return KeyText{2, {0, code}};
+      return Reported(key.code) ? ScanText(key.code) : kNoKey;
     case Key::Kind::kBreak:
     case Key::Kind::kUnlisted:
       break;
   }
-  return std::nullopt;
+  return kNoKey;
 }
 
-std::optional<KeyText> TakeReported(Keyboard& keyboard) {
+static_assert(ResultOf(Key::Char('a')).view() == "a" && ResultOf(Key::Scan(scan::kF1)) == ScanText(scan::kF1));
+static_assert(ResultOf(Key::Char(0)).empty() && ResultOf(Key::Scan(74)).empty() &&
+              ResultOf(Key::Break()).empty() && ResultOf(Key::Unlisted()).empty());
+
+// The oldest waiting key that is reported, or kNoKey; drops those before it.
+KeyText TakeReported(Keyboard& keyboard) {
   while (const std::optional<Key> key = keyboard.TakeKey()) {
-    if (const auto text = ResultOf(*key)) return text;
+    const KeyText text = ResultOf(*key);
+    if (!text.empty()) return text;
   }
-  return std::nullopt;
+  return kNoKey;
 }
 
 }  // namespace
@@ -73,21 +81,14 @@
     // One byte per poll, waited for; the end of the input ends the program.
     const std::optional<Key> key = keyboard_.WaitKey();
     if (!key) EndProgram();
-    return KeyText{1, {static_cast<char>(key->code), 0}};
+    return CharText(key->code);
   }
   if (activity_ != activityAtLastPoll_) emptyPolls_ = 0;
-  std::optional<KeyText> text = TakeReported(keyboard_);
-  while (!text && emptyPolls_ >= kBusyPolls) {
-    keyboard_.Idle();
-    text = TakeReported(keyboard_);
-  }
+  KeyText text;
+  while ((text = TakeReported(keyboard_)).empty() && emptyPolls_ >= kBusyPolls) keyboard_.Idle();
   activityAtLastPoll_ = activity_;
-  if (!text) {
-    ++emptyPolls_;
-    return kNoKey;
-  }
-  emptyPolls_ = 0;
-  return *text;
+  emptyPolls_ = text.empty() ? emptyPolls_ + 1 : 0;
+  return text;
 }
 
 }  // namespace kestrova::console
